The locator dialog tests leave several of the dialog's promises half checked. The invalid-locator test watches just one of the four coordinate boxes. The distance test announces that no box appears for an invalid target, but never checks it, and does not try an invalid own locator. An unreadable longitude, a second distance, leaving with Escape, and what a reused dialog shows when it is opened again also go unchecked. Please cover these cases, together with conversion there and back in all four hemispheres, and check that OK and Cancel leave unrelated settings alone, so that regressions there are caught.

The program creates this dialog once and reuses it, and the target locator is meant to stay between openings. Most defects in such a dialog are therefore about state: a box that keeps an old value, a box that is overwritten too early, or a result from the previous request. The present checks mostly look at one field after one action, so a good part of that state can go wrong unnoticed.

The invalid-locator test shows this most plainly. It stores `text("Edit6")` in `before`, feeds in "JO30X", "JO30XNN" and an empty text, and compares `Edit6` alone after each failure. If `Button3Click` cleared `Edit7`, or the degree boxes `Edit4` and `Edit5`, before it noticed the wrong length, the test would still pass. Its name promises that the coordinates are kept, and there are four boxes of them.

I want one comparison that covers the four boxes together. A small fixture helper, `coordinates()`, can join `Edit6`, `Edit7`, `Edit4` and `Edit5` into one `QString` with a separator. The alternative is four `EXPECT_EQ` lines wherever a test cares about the whole set, and several tests will. A `QString` also keeps the comparison type that the fixture's `text()` already yields, so the assertions read like their neighbours.

For JO30XP the helper gives "50,6458333333333 N | 7,95833333333333 E | 50.38.45 N | 7.57.30 E". Suppose a defect emptied `Edit7` on a bad locator. The present comparison would still see an unchanged `Edit6` and pass, while the joined text would differ in its second part and fail.

The same test goes on to "JOX0XN", where it checks the return value and the message about 'X' but not the boxes. This input has the right length, so it probably fails later in the conversion than the other three, which makes a partial update more likely there. The joined comparison belongs after it as well. I also want a valid locator right after the failures: JO30XP must return true, show "50,6458333333333 N" in `Edit6`, and leave the message count at four, that is, three wrong lengths and one bad digit.

The distance test has a comment saying that an invalid target gives one notifier message and no distance box. The assertions below it cover the message only. `distanceShown()` returns "<keine>" for an absent or hidden box, and the previous box has been accepted by then, so the missing half is one more expectation. The test also tries only a bad target, although a distance needs two good locators. With `Edit1` back at JO30XP and `Edit3` at "JO30X", I expect a second message with the same text and still no box.

A repeated distance request deserves its own test. The box is made at the first distance and kept, so the risks are a stale text or a second box. Asking for JO30XN to JO30XP must show 9,2 km. After the box is accepted, changing the target to JO62QM must show 434,2 km. I count the children named "DistanceBox" at the end and expect one. The initial "<keine>" also makes sure that opening the dialog does not produce a box by itself.

In the test for converting decimal coordinates back, only the latitude is ever unreadable, with "Norden". Latitude and longitude are separate inputs, so a failure in one says little about the other. I put a good latitude, "40,7 N", back and type "Osten" into `Edit7`. The locator must stay FN30AQ, and the message count must go from one to two. I leave the wording of that message open, because the neighbouring latitude check does not fix it either.

Conversion there and back needs care, because a failed conversion leaves the locator box as it was. If the test started from JO30XN and merely compared the box afterwards, a `Button4Click` that did nothing would pass. So I clear `Edit3` between the two directions. The locator must then come back from the decimal boxes, and the four boxes must equal what `FormShow` displayed.

Four locators are enough for the sign combinations: JO30XN is north and east, FN30AQ north and west, QF56OD south and east, and AA00AA south and west. I check the hemisphere letters at the ends of `Edit6` and `Edit7` so that a consistently swapped sign cannot cancel itself out over the round trip. I do not write out the full decimals for QF56OD, because the last of fifteen digits depends on the order of the floating-point operations. The displayed values lie at the centre of a sub-square, so such a digit cannot push the result into a neighbouring one.

The OK test checks the latitude, longitude and quadrant that are stored, but nothing says that the other settings stay untouched. `Settings` has a defaulted `operator==`, so I can build an expected value from a fresh `Settings`, set the four fields to "AA00AA", "899", "1799" and 5, and compare the whole object. I use `EXPECT_TRUE` with `==`, because gtest could only print such a structure as raw bytes. The field checks stay, since they name the field that differs.

The line in that test about the target staying for the next opening is weak too. It expects JO30XP, which is probably just the dialog's initial target, so a dialog that resets the target on opening would satisfy it. A new test types JO62QM as the target, converts AA00AA and cancels. The next opening must show JO30XN with its own coordinates again, and JO62QM as the target. That opening then stores JO30XP, and the third must show JO30XP, "50,6458333333333 N" and the same target.

That test assumes that `Locator1Click` fills the dialog from `settings.MyLocator` through `FormShow`, or something equivalent, before it runs it. This fits the purpose of `FormShow` and of the menu item, but it still has to be confirmed by running the test. The expectations about the opening sit inside the callback given to `pressInModal`, because they must hold while the dialog is up. Checking after it closes would also accept a dialog that corrects itself too late.

Finally, leaving with Escape is a second way to cancel, and `QDialog` handles the key itself. `pressInModal` always clicks a button, so I queue this one action with `QTimer::singleShot` directly instead of widening the helper for a single use. The result must be false, the whole settings object must equal `before`, and the message count must remain one, from the invalid locator alone. I do not add closing the window through `close()`, because closing the last window can ask the application to quit and disturb the tests that follow.

@@ -27,6 +27,11 @@
     return c;
   }
   QString text(const char* name) { return control(name)->text(); }
+  // The four coordinate boxes as one text: the decimal latitude and longitude, then both in
+  // degrees, minutes and seconds.
+  QString coordinates() {
+    return text("Edit6") + " | " + text("Edit7") + " | " + text("Edit4") + " | " + text("Edit5");
+  }
   // Scans every push button. A second default button is a failure, and the result is null when
   // there is none.
   QPushButton* defaultButton() {
@@ -90,13 +95,13 @@
 
 TEST_F(LocatorDialogTest, InvalidLocatorKeepsTheCoordinates) {
   dialog.FormShow("JO30XN");
-  const QString before = text("Edit6");
-  // The three inputs of wrong length each fail with one message, and the coordinate boxes keep
-  // their text.
+  const QString before = coordinates();
+  // The three inputs of wrong length each fail with one message, and the four coordinate boxes
+  // keep their text.
   for (const char* bad : {"JO30X", "JO30XNN", ""}) {
     control("Edit3")->setText(bad);
     EXPECT_FALSE(dialog.Button3Click()) << bad;
-    EXPECT_EQ(text("Edit6"), before);
+    EXPECT_EQ(coordinates(), before) << bad;
   }
   ASSERT_EQ(notifier.messages.size(), 3u);
   EXPECT_EQ(notifier.messages[0].text, "Ungültige Eingabe");
@@ -104,6 +109,12 @@
   control("Edit3")->setText("JOX0XN");
   EXPECT_FALSE(dialog.Button3Click());
   EXPECT_EQ(notifier.messages.back().text, "'X' ist kein gültiger Integerwert");
+  EXPECT_EQ(coordinates(), before);
+  // A valid locator converts again after the failures, without a further message.
+  control("Edit3")->setText("JO30XP");
+  EXPECT_TRUE(dialog.Button3Click());
+  EXPECT_EQ(text("Edit6"), "50,6458333333333 N");
+  EXPECT_EQ(notifier.messages.size(), 4u);
 }
 
 TEST_F(LocatorDialogTest, TypedLettersBecomeCapitals) {
@@ -164,6 +175,30 @@
   // An invalid target gives one notifier message and no distance box.
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_EQ(notifier.messages[0].text, "Ungültige Eingabe");
+  EXPECT_EQ(distanceShown(), "<keine>");
+  // So does an invalid own locator with a valid target.
+  control("Edit1")->setText("JO30XP");
+  control("Edit3")->setText("JO30X");
+  control<QPushButton>("Button5")->click();
+  ASSERT_EQ(notifier.messages.size(), 2u);
+  EXPECT_EQ(notifier.messages[1].text, "Ungültige Eingabe");
+  EXPECT_EQ(distanceShown(), "<keine>");
+}
+
+TEST_F(LocatorDialogTest, ASecondDistanceReusesTheBox) {
+  dialog.FormShow("JO30XN");
+  EXPECT_EQ(distanceShown(), "<keine>");
+  control<QPushButton>("Button5")->click();
+  EXPECT_EQ(distanceShown(), "Distanz JO30XN - JO30XP: 9,2 km");
+  auto* box = dialog.findChild<QMessageBox*>("DistanceBox");
+  ASSERT_NE(box, nullptr);
+  box->accept();
+  EXPECT_EQ(distanceShown(), "<keine>");
+  control("Edit1")->setText("JO62QM");
+  control<QPushButton>("Button5")->click();
+  // The box shows the new distance, and no second box was made for it.
+  EXPECT_EQ(distanceShown(), "Distanz JO30XN - JO62QM: 434,2 km");
+  EXPECT_EQ(dialog.findChildren<QMessageBox*>("DistanceBox").size(), 1);
 }
 
 TEST_F(LocatorDialogTest, ToLocatorConvertsTheDecimalCoordinatesBack) {
@@ -187,6 +222,33 @@
   // Text that is not a number leaves the locator as it was and gives one message.
   EXPECT_EQ(text("Edit3"), "FN30AQ");
   EXPECT_EQ(notifier.messages.size(), 1u);
+  // The same holds for the longitude, with a readable latitude beside it.
+  control("Edit6")->setText("40,7 N");
+  control("Edit7")->setText("Osten");
+  control<QPushButton>("Button4")->click();
+  EXPECT_EQ(text("Edit3"), "FN30AQ");
+  EXPECT_EQ(notifier.messages.size(), 2u);
+}
+
+TEST_F(LocatorDialogTest, EachHemisphereConvertsThereAndBack) {
+  struct Case {
+    const char* locator;
+    const char* latitudeEnd;
+    const char* longitudeEnd;
+  };
+  for (const Case& c : {Case{"JO30XN", " N", " E"}, Case{"FN30AQ", " N", " W"},
+                        Case{"QF56OD", " S", " E"}, Case{"AA00AA", " S", " W"}}) {
+    dialog.FormShow(c.locator);
+    const QString shown = coordinates();
+    EXPECT_TRUE(text("Edit6").endsWith(c.latitudeEnd)) << c.locator;
+    EXPECT_TRUE(text("Edit7").endsWith(c.longitudeEnd)) << c.locator;
+    // Cleared, so that the locator can only come back from the coordinates.
+    control("Edit3")->clear();
+    dialog.Button4Click();
+    EXPECT_EQ(text("Edit3"), c.locator);
+    EXPECT_EQ(coordinates(), shown) << c.locator;
+  }
+  EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(LocatorDialogTest, OkStoresTheLocatorAndTheAsynopPosition) {
@@ -200,7 +262,41 @@
   EXPECT_EQ(settings.ASYNOPLat, "899");
   EXPECT_EQ(settings.ASYNOPLong, "1799");
   EXPECT_EQ(settings.ASYNOPErdquadrant, 5);
+  // The other settings keep their initial values.
+  Settings expected;
+  expected.MyLocator = "AA00AA";
+  expected.ASYNOPLat = "899";
+  expected.ASYNOPLong = "1799";
+  expected.ASYNOPErdquadrant = 5;
+  EXPECT_TRUE(settings == expected);
   EXPECT_EQ(text("Edit1"), "JO30XP");  // the target stays for the next opening
+}
+
+TEST_F(LocatorDialogTest, ReopeningShowsTheStoredLocatorAndTheLastTarget) {
+  dialog.FormShow("JO30XN");
+  const QString stored = coordinates();
+  pressInModal("Button2", [this, stored] {
+    control("Edit1")->setText("JO62QM");
+    control("Edit3")->setText("AA00AA");
+    EXPECT_TRUE(dialog.Button3Click());
+    EXPECT_NE(coordinates(), stored);
+  });
+  EXPECT_FALSE(Locator1Click(dialog, settings));
+  // The cancelled locator and its coordinates are gone; the typed target is still there.
+  pressInModal("Button1", [this, stored] {
+    EXPECT_EQ(text("Edit3"), "JO30XN");
+    EXPECT_EQ(coordinates(), stored);
+    EXPECT_EQ(text("Edit1"), "JO62QM");
+    control("Edit3")->setText("JO30XP");
+  });
+  EXPECT_TRUE(Locator1Click(dialog, settings));
+  pressInModal("Button2", [this] {
+    EXPECT_EQ(text("Edit3"), "JO30XP");
+    EXPECT_EQ(text("Edit6"), "50,6458333333333 N");
+    EXPECT_EQ(text("Edit1"), "JO62QM");
+  });
+  EXPECT_FALSE(Locator1Click(dialog, settings));
+  EXPECT_EQ(settings.MyLocator, "JO30XP");
 }
 
 TEST_F(LocatorDialogTest, CancelOrAnInvalidLocatorChangesNothing) {
@@ -209,6 +305,13 @@
   EXPECT_FALSE(Locator1Click(dialog, settings));
   pressInModal("Button1", [this] { control("Edit3")->setText("AA00A"); });
   EXPECT_FALSE(Locator1Click(dialog, settings));
+  // Escape counts as Cancel.
+  QTimer::singleShot(0, [this] {
+    control("Edit3")->setText("AA00AA");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(Locator1Click(dialog, settings));
+  EXPECT_TRUE(settings == before);
   EXPECT_EQ(settings.MyLocator, before.MyLocator);
   EXPECT_EQ(settings.ASYNOPLat, before.ASYNOPLat);
   EXPECT_EQ(settings.ASYNOPErdquadrant, before.ASYNOPErdquadrant);
